When the user jumps elsewhere during playback and the old route reaches the end of everything before the jump is carried out, the playhead gives up the wish to play. It then stands still at the new place, although nobody asked it to stop. Playback should go on from the new route's start. Reaching the end with no jump waiting must still stop playback.

`stopAtEnd()` stops the movement, sets the gate to 0, and then unconditionally stores false in `m_plays` and true in `m_atEnd`. That is right when the material simply runs out. It is wrong when a route is already waiting. According to the header, the playhead moves on during the 5 ms fade-out before a jump, so the old route can run out in the middle of that fade. The end then belongs to a route that the main thread has already left, yet it clears a flag that expresses what the main thread wants from now on.

Take a rate of 48000, where the fade lasts 240 frames, and a jump to frame 0 requested while 100 frames remain before the end. At present the end arrives during the fade, `m_plays` becomes false, and once the new route is followed `tryToStart()` returns false at its first check. The user hears silence at frame 0 until play is pressed again. With the change, `m_plays` stays true, so the playhead can start from frame 0 once the strips are ready or its patience is used up. If no route is waiting, `m_plays` becomes false exactly as before.

`m_hasNext` tells whether a route is waiting, but it probably covers only what `takeNews()` has fetched for the block. The main thread can also offer a route between that call and the end, and this case deserves the same treatment. So `stopAtEnd()` takes from `m_routes` once more before it decides. This is one wait-free exchange on the audio thread, which is already the reader of that handover. A newer route simply replaces `m_next`.

Keeping `m_plays` true has a consequence in `tryToStart()`. If the block code asks for a start again after the end, the old check would let the playhead set off from the end of the old route, only to end again, possibly over and over within one block. It therefore has to refuse while `m_hasNext` is set. I considered following the new route directly in `stopAtEnd()`, but the readiness passed to `tryToStart()` is probably worked out for the old route during that block, so a start could rely on the wrong strips. Leaving the jump to the next `takeNews()` avoids this.

I still store true in `m_atEnd` in both cases. If the user has paused and jumped to a place at or beyond the end, that state should survive, and a start clears it anyway. A pause also remains a pause, because nothing here ever sets `m_plays` to true. A test should reach the end with a route taken during the fade, and again with a route offered just before `stopAtEnd()`. In both cases it should expect `isPlaying()` to stay true, `tryToStart()` to refuse until the next `takeNews()`, and a start from the new place afterwards. A third case without a route should expect `isPlaying()` to be false and `isAtEnd()` to be true.

@@ -77,7 +77,11 @@
 }
 
 bool Playhead::tryToStart(bool areStripsReady, std::uint32_t frames) noexcept {
-    if (!m_plays.load(std::memory_order_relaxed)) return false;
+    // A route still waits here when the old one came to its end before the jump. Until takeNews()
+    // has followed it, m_place is that end, and `areStripsReady` speaks of the old route too: a
+    // start would only come to the same end again.
+    const bool canStart = m_plays.load(std::memory_order_relaxed) && !m_hasNext;
+    if (!canStart) return false;
     if (!areStripsReady && m_waited < m_patience) {
         m_waited += frames;
         return false;
@@ -109,7 +113,17 @@
 void Playhead::stopAtEnd() noexcept {
     m_moves = false;
     m_gate.jumpTo(0.0F);
-    m_plays.store(false, std::memory_order_relaxed);
+    // A route that was offered after this block's takeNews() counts as waiting, too.
+    if (const auto route = m_routes.take()) {
+        m_next = *route;
+        m_hasNext = true;
+    }
+    // With a route waiting, only the old one has come to its end: the wish to play holds for the
+    // new one. The next takeNews() follows it, since nothing moves any more, and it starts as
+    // after any other jump.
+    if (!m_hasNext) m_plays.store(false, std::memory_order_relaxed);
+    // In both cases: isAtEnd() does not answer this while a route waits, and follow() lifts it if
+    // the route starts before this place.
     m_atEnd.store(true, std::memory_order_relaxed);
 }
 
